`console.log` prints a leading format string as plain text. `console.log("%s has %d items", "cart", 3)` gives `%s has %d items cart 3`, where browsers and Node give `cart has 3 items`. Scripts written for those hosts therefore produce output that is hard to read. Please support `%s`, `%d`, `%i`, `%f`, `%o`, `%O`, `%c` and `%%` when the first argument is a string and more arguments follow. Leftover arguments should still be appended after spaces, and a directive with no value left should stay as written. The console limit must hold for formatted lines too, and number conversion must not run script code.

`native_console_log` treats its arguments alike. The loop puts a space before each argument except the first, calls `display_value(args[i], true, 0)` and appends the resulting text to `line`. The first argument gets no special reading, so a format string is printed with its directives intact and the values trail behind it.

For `console.log("%s has %d items", "cart", 3)` the present loop builds `%s has %d items cart 3`. That is 15 bytes of format, a space, 4 bytes, a space and 1 byte, so `wire` ends at 24 once the 2 bytes of `kConsoleBreakWireBytes` are counted. With directives expanded, the line is `cart has 3 items`, which is 16 bytes, and `wire` ends at 18. The budget then pays for what is really written, not for what was passed.

The first decision is when an argument counts as a format string. I require a string in first position, at least one further argument, and at least one recognised directive in the text. A call that misses any of these goes through the same argument loop as today, with the same separators and no additional step charge. So `console.log("50% off", 3)` still gives `50% off 3`, because the character after the percent sign is a space, and `console.log("%s")` still prints `%s`.

The search for directives belongs in one helper, `next_directive`, which skips a percent sign that ends the text or precedes an unknown character. The same helper answers the initial question and drives the expansion, so the two cannot disagree about what a directive is. An unknown form such as `%x` simply remains part of the literal text and consumes no argument. I leave out `%j`, because it would need JSON serialisation, which this function has no part in today.

The meaning of each directive should lean on the rendering that already exists. `%s`, `%o` and `%O` all print the value exactly as the console prints it when it stands alone, through the same `display_value` call. I could give `%s` a separate string conversion, but that would make one value look different depending on how it was logged. `%c` takes its argument and prints nothing, since a console line has no styling, and `%%` prints a single percent sign.

The number directives need more care. The obvious choice is `coerce_to_number`, which `native_is_nan` just below uses, but it can run a script's `valueOf`. That method could itself call `console.log` while the outer call is half done. The outer call holds its starting budget in the local `budget` and writes `budget - wire` back at the end, so the bytes of the inner line would be forgotten. That would weaken the console limit.

`quiet_number`, declared in `value.h`, avoids this problem. It is documented to convert primitives without running script code and to give NaN for objects, undefined and symbols. So `%d` and `%f` print that number and `%i` prints it after `std::trunc`. The price is a small difference from `parseInt`: `%i` with the string `12px` prints NaN rather than 12, because the whole text must be a number. I accept that, because a logging call should be predictable and free of side effects.

A BigInt is the one value I pass through unconverted. Turning it into a double could lose digits, and the contract of `quiet_number` does not name BigInt explicitly. Handing it to `display_value` as it is prints all its digits in whatever form the console uses for a BigInt today. This applies to all three number directives.

Budget accounting constrains the shape of the code most. Today each value is rendered with `in.console_budget` lowered to what is left, and the field is restored before the error test. I want that sequence to exist once, so the body of the loop becomes a local lambda, `render`, which both the expansion and the trailing arguments call. It keeps the order of the existing steps: test the limit, lend the remainder, render, restore, then append and count.

Literal pieces of the format need their own treatment, because they are never passed to `display_value` and so nothing else limits them. The `literal` lambda adds the wire bytes of the piece first, tests the limit and only then appends to `line`. A huge format therefore ends with `kConsoleLimitText` before its text is copied. The final `TRY(over())` remains necessary, because the bytes of a value rendered last are still untested at that point, and it also protects the subtraction from wrapping.

Steps matter as well as bytes. Expanding a format reads its text character by character, so I charge it with `charge_scalars`, the rate that `native_parse_int` applies to its input. A string given to a number directive is charged the same way before it is parsed, because a long numeric string costs time yet may print only a few characters. The argument of `%c` is neither read nor rendered, so it costs nothing.

Running out of values is the remaining edge. Take `console.log("%i%% of %s", "12.7")`. Today it prints `%i%% of %s 12.7`. In the new form `%i` takes `12.7` and prints 12, `%%` prints one percent sign, and `%s` finds no argument and stays as written, which gives `12% of %s`. In the other direction, `console.log("%s", 1, 2)` prints `1 2`, because the argument loop continues from the first value that no directive has taken.

One visible consequence deserves a plain statement. Text that happens to contain a directive, such as `100%done` followed by a value, now consumes that value as a number. This is how other hosts behave and it follows from the feature itself. Every function registered on this native picks up the behaviour together, which probably includes the other console methods if the realm maps them here.

Tests should pin the two examples above, leftover arguments, an unknown directive, a trailing percent sign, `%c` between two pieces of text, and an object given to `%d` whose `valueOf` must not be called. A limit test should set `console_budget` to exactly the wire size of a formatted line and see it accepted, then set it one byte lower and expect the Fatal. It is also worth checking that the failed call leaves `console_budget` unchanged and adds nothing to `console_lines`.

@@ -1,4 +1,5 @@
-// The console, the number globals (isNaN, isFinite, parseInt, parseFloat) and the URI
+// The console with its format directives (%s, %d, %i, %f, %o, %O, %c, %%), the number
+// globals (isNaN, isFinite, parseInt, parseFloat) and the URI
 // functions.
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <system_error>
 
 #include "builtins/builtins.h"
+#include "fenk_js_engine/value.h"
 #include "realm/core_natives.h"
 
 namespace fenk_js_engine::interpreter {
@@ -21,8 +23,12 @@
 // functions are thin wrappers over one encoder and one decoder that differ by a component flag.
 // Parsing and URI work is charged by input length before the result is built, and console output
 // draws on a byte budget kept in the interpreter. Coercion can fail, so it comes first and its
-// error goes straight to the caller.
+// error goes straight to the caller. The console's number directives are the exception: they
+// convert without running script, so a conversion cannot log a line while another is being built.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The characters that make a directive of a preceding '%' in a console format string.
+constexpr std::string_view kDirectives = "sdifoOc%";
 
 // One UTF-8 scalar value at `i` of valid text: its code point and byte count.
 std::pair<char32_t, size_t> decode_at(std::string_view s, size_t i) {
@@ -151,10 +157,38 @@
   }
 }
 
+namespace {
+
+// The position of the first directive at or after `from`, or npos. A '%' that ends the text or
+// stands before any other character is ordinary text: "50% off" holds no directive.
+size_t next_directive(std::string_view format, size_t from) {
+  size_t i = format.find('%', from);
+  while (i != std::string_view::npos) {
+    if (i + 1 < format.size() && kDirectives.find(format[i + 1]) != std::string_view::npos)
+      return i;
+    i = format.find('%', i + 1);
+  }
+  return i;
+}
+
+// The value that %d and %f (or %i, when `whole`) print for `v`. Objects give NaN, since their
+// valueOf is script. A BigInt stays as it is, because a double could not hold all its digits.
+JsResult<JsValue> directive_number(Interpreter& in, const JsValue& v, bool whole) {
+  if (v.is_bigint()) return v;
+  if (v.is_string()) {
+    TRY(in.charge_scalars(v.as_string().size()));
+  }
+  double d = value::quiet_number(v);
+  return JsValue::number(whole ? std::trunc(d) : d);
+}
+
+}  // namespace
+
 JsResult<JsValue> native_console_log(Interpreter& in, JsValue, std::span<const JsValue> args) {
   // Every line of the run counts against one console limit, as the answer will carry it
   // on the wire: escaped, with its line break. The value being rendered sees what is left
-  // after the lines before it and the start of its own line.
+  // after the lines before it and the start of its own line. A format string counts as it
+  // is written out, with its directives replaced.
   const uint64_t budget = in.console_budget;
   uint64_t wire = kConsoleBreakWireBytes;
   auto over = [&]() -> JsResult<void> {
@@ -162,22 +196,64 @@
     return {};
   };
   std::string line;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) {
-      line += ' ';
-      ++wire;
-    }
+  auto render = [&](const JsValue& v) -> JsResult<void> {
     TRY(over());
     // Lends the rest of the budget to the rendering of this one value. The full budget is put back
     // before the error test below, so a failed call leaves the field as it found it.
     in.console_budget = budget - wire;
-    auto text = in.display_value(args[i], true, 0);
+    auto text = in.display_value(v, true, 0);
     in.console_budget = budget;
     if (!text) return std::unexpected(std::move(text.error()));
     line += *text;
     wire += json_wire_bytes(*text);
-  }
-  // The check in the loop runs before a value is rendered, so the last value's bytes are still
+    return {};
+  };
+  // Text of the format string itself, tested against the limit before it is copied.
+  auto literal = [&](std::string_view text) -> JsResult<void> {
+    wire += json_wire_bytes(text);
+    TRY(over());
+    line += text;
+    return {};
+  };
+  // The first argument not printed yet; directives take theirs before the loop below.
+  size_t next = 0;
+  if (args.size() > 1 && args[0].is_string() &&
+      next_directive(args[0].as_string(), 0) != std::string_view::npos) {
+    std::string_view format = args[0].as_string();
+    TRY(in.charge_scalars(format.size()));
+    next = 1;
+    size_t i = 0;
+    while (i < format.size()) {
+      size_t mark = next_directive(format, i);
+      TRY(literal(format.substr(i, mark - i)));
+      if (mark == std::string_view::npos) break;
+      char kind = format[mark + 1];
+      i = mark + 2;
+      if (kind == '%') {
+        TRY(literal("%"));
+      } else if (next == args.size()) {
+        // No value is left for this directive, so it stays as written.
+        TRY(literal(format.substr(mark, 2)));
+      } else {
+        const JsValue& v = args[next++];
+        if (kind == 'd' || kind == 'i' || kind == 'f') {
+          JsValue number = TRY(directive_number(in, v, kind == 'i'));
+          TRY(render(number));
+        } else if (kind != 'c') {
+          // %c takes its styling argument and prints nothing; %s, %o and %O print the value.
+          TRY(render(v));
+        }
+      }
+    }
+  }
+  for (; next < args.size(); ++next) {
+    if (next > 0) {
+      line += ' ';
+      ++wire;
+    }
+    TRY(render(args[next]));
+  }
+  // The check in render runs before a value is rendered, so the last value's bytes are still
   // untested here. Passing it also means the subtraction below cannot wrap.
   TRY(over());
   in.console_lines.emplace_back(line);
